The tests of the debug pages mostly cover a first use, although these pages are used repeatedly in one session. Please extend the existing cases to a second use: an asset list hidden and shown again keeps its original rows, a stopped sound plays again, the character explorer works after it has been closed, selecting the outfit filter again gives the same rows, stepping forward reverses a step back, and the effects field reloads effects after they were cleared and accepts the text it shows. State left over from an earlier use would otherwise go unnoticed.

The pages under test hold state that outlives one action: a list of rows, a shared audio source, a characters controller, a selected layer row and a set of running effects. The present checks mostly follow each of these through one use and then stop. A fault that shows only when leftover state meets a second action would pass them. I want each scenario to continue one round further, with checks on what the second round leaves behind.

The asset list comes closest to covering this already. It adds "pier", hides and shows the page, and expects a size of 2. That proves the new name is not picked up, but a count says nothing about which rows are in the list. I copy the handles before the hide, go through a second hide and show, and compare each row with the one that was first in its place. With the present lines, two replacement rows still satisfy the size check. With the new lines, a replaced row fails because its old handle is absent or differs from the current one.

That comparison has one trap. An `engine::Ref` to a destroyed object returns null from `get()`, so two dead handles would compare equal. I therefore assert that the saved handle is alive before I compare the pointers, and I assert that the sizes match before I index. The names are checked again at the end, so the list must still read "park" and "dock" after both rounds.

In the sound case the first row is opened until its second open stops the source, and then the second row is opened. The switch to "wind" therefore starts from a silent source. A third open of the first row fills two gaps at once: it shows that a stopped sound can be played again, and it makes the following switch take over from a source that is playing. After that open I expect the clip name "rain" and `isPlaying()` true, and the existing "wind" checks then run unchanged.

I considered a separate test for the sound switch, but it would repeat the same setup for a few lines. The extra open does not disturb what follows, because the next action is still the open of `rows[1]`, and its expected clip and playing state stay the same. The list of opened rows should not grow from it either: it is probably keyed by row, since the rest of the scenario already opens rows more than once.

The explorer scenario ends after a first close, with the main window `SHOWN` and `CharactersController::Instance()` still equal to `story`. The explorer also keeps its slot list in `_param`, so a call with an empty list after a visit is a different situation from an empty list on a fresh explorer. I call `OpenExplorer({})` at that point and expect the story's object to stay active and the main window to stay `SHOWN`. Then I open the same slot again and expect a controller that is not the story's, the story put away and the main window `HIDDEN`.

The second close then has to give everything back, including the place behind `Instance()`. I do not assert whether the explorer reuses its controller or makes another one, because both are legitimate and the header promises neither. I also do not assert that `_charactersController` is absent after the close. What matters to the rest of the game is that the story returns, and a test tied to the controller's lifetime would restrict the implementation for no benefit.

For the outfit filter the expected rows are "c", "a_b_c" and "a_x_c". Selecting the same `TabButton` again is the simplest way to expose a rebuild that appends to the old list. Such a fault would give six names, or a second "c" heading, and the present lines would not notice because they select the tab once. With the new lines the list has to be the same three names after the second selection. I leave the other filters alone, since the identifiers their tabs use would have to be checked first.

Layer stepping is only exercised backwards, and the present checks end with the row reached by that step. From there I call `UI_NextLayer` and expect the label "a_x_c", `second` as the selected row, its toggle on and the toggle of the row just left off. A step back must then return to "a_b_c" with the ticks exchanged. This covers both directions and catches a label, selection and tick that drift apart. I stay between the two looks, because what happens past either end is not something these checks should settle by guesswork.

The effects case ends with "none" loaded and an empty field. Validating that empty field is a real second use: the empty text should bring back the default set, so the field has to read "dust(density=15);godrays" after a step and an `UpdateFX`. With the present lines, a controller that could not start effects again once they had been cleared would still pass, since the last check expects only "".

The field also shows text that a user can submit unchanged. The controller's contract says that an effect named again keeps running, so validating "dust(density=15);godrays" should leave both the text and the instances as they are. I copy the map from `FXInstances()` before the call and compare it afterwards. Comparing only the text would miss effects that are restarted with equal parameters, which a player would probably see as a flicker. I wrap the map comparison in `EXPECT_TRUE`, since a printed map of handles would not help anyone reading a failure.

I extend the existing cases instead of adding new ones because each check depends on the state that the earlier lines leave, and reaching that state again would mean copying long setups. All the existing expectations remain with their values. The new frames are in the effects case only, where newly loaded effects need one before the field is read; the handles and display states in the other cases change at once, so no extra step is needed there.

@@ -71,9 +71,20 @@
     // A name added after the first fill must not appear, even over a hide and a show: the count
     // stays at 2 instead of growing to 3.
     page->_resources->push_back("pier");
+    const auto firstRows = *page->_listInstances;
     page->Hide();
     page->Show();
     EXPECT_EQ(page->_listInstances->size(), 2u) << "filled on the first show only";
+    // The count does not say which rows these are. After another round the list must still hold the
+    // rows it was first given; a dead handle reads as null, so each is checked to be alive first.
+    page->Hide();
+    page->Show();
+    ASSERT_EQ(page->_listInstances->size(), firstRows.size());
+    for (size_t i = 0; i < firstRows.size(); ++i) {
+        ASSERT_TRUE(firstRows[i]) << "row " << i << " was destroyed";
+        EXPECT_EQ((*page->_listInstances)[i].get(), firstRows[i].get()) << "row " << i;
+    }
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"park", "dock"}));
 }
 
 TEST_F(AssetsBrowserTest, TheSameSoundRowTogglesAndAnotherSwitchesEvenAfterTheSourceRowIsGone) {
@@ -92,6 +103,11 @@
     EXPECT_TRUE(source->isPlaying());
     rows[0]->OpenFile();
     EXPECT_FALSE(source->isPlaying()) << "a second open stops it";
+    // A stopped sound can be played again, and the other row then takes over from a source that is
+    // playing rather than from a silent one.
+    rows[0]->OpenFile();
+    EXPECT_EQ(source->clip->name, "rain");
+    EXPECT_TRUE(source->isPlaying()) << "a third open plays it again";
     rows[1]->OpenFile();
     EXPECT_EQ(source->clip->name, "wind");
     EXPECT_TRUE(source->isPlaying());
@@ -138,6 +154,22 @@
     // The explorer's controller is a second instance of a class reached through Instance(), so it
     // must not have taken that place from the story's.
     EXPECT_EQ(CharactersController::Instance(), story);
+
+    // An empty list opens nothing after a visit either: the last slot must not come back.
+    explorer->OpenExplorer({});
+    EXPECT_TRUE(story->gameObject()->activeSelf()) << "the last visit's slot is not reopened";
+    EXPECT_EQ(mainWindow->DisplayState(), KorvUI::DisplayStateAttribute::SHOWN);
+    // A second visit puts the story away and gives it back as the first one did. Whether the
+    // explorer keeps its controller between visits is its own affair.
+    explorer->OpenExplorer({slot});
+    ASSERT_TRUE(explorer->_charactersController);
+    EXPECT_NE(explorer->_charactersController.get(), story);
+    EXPECT_FALSE(story->gameObject()->activeSelf()) << "put away on the second visit too";
+    EXPECT_EQ(mainWindow->DisplayState(), KorvUI::DisplayStateAttribute::HIDDEN);
+    explorer->CloseExplorer();
+    EXPECT_TRUE(story->gameObject()->activeSelf());
+    EXPECT_EQ(mainWindow->DisplayState(), KorvUI::DisplayStateAttribute::SHOWN);
+    EXPECT_EQ(CharactersController::Instance(), story) << "still the story's after two visits";
 }
 
 // A legacy character "a" with the looks a_b_c and a_x_c, explored with its layer rows.
@@ -188,6 +220,10 @@
     // Both looks end in c, so a single heading "c" stands above them. The heading is a row in the
     // same list, which moves a_x_c from index 1 to index 2.
     EXPECT_EQ(names(), (std::vector<std::string>{"c", "a_b_c", "a_x_c"}));
+    // Selecting the same tab again must not stack a second heading or repeat the looks.
+    explorer->OnFilterTabSelected(outfit);
+    EXPECT_EQ(names(), (std::vector<std::string>{"c", "a_b_c", "a_x_c"}))
+        << "the same rows when the tab is selected again";
 
     UI_DebugMenuCharacterExplorerLayerItem* second = explorer->_uiItemList[2].get();
     // Ticking this row first gives the step back something to clear: UI_PreviousLayer must move
@@ -202,6 +238,20 @@
     ASSERT_TRUE(explorer->_uiItemSelected);
     EXPECT_TRUE(explorer->_uiItemSelected->ToggleOn());
     EXPECT_EQ(explorer->_uiItemSelected->_layerName, explorer->_layerLabel->text);
+
+    // A step forward returns to the row the step back left, and another step back leaves it again:
+    // label, selection and tick must move together each time.
+    UI_DebugMenuCharacterExplorerLayerItem* first = explorer->_uiItemSelected.get();
+    explorer->UI_NextLayer();
+    EXPECT_EQ(explorer->_layerLabel->text, "a_x_c");
+    EXPECT_EQ(explorer->_uiItemSelected.get(), second);
+    EXPECT_TRUE(second->ToggleOn());
+    EXPECT_FALSE(first->ToggleOn()) << "the row left behind is unticked going forward too";
+    explorer->UI_PreviousLayer();
+    EXPECT_EQ(explorer->_layerLabel->text, "a_b_c");
+    EXPECT_EQ(explorer->_uiItemSelected.get(), first);
+    EXPECT_TRUE(first->ToggleOn());
+    EXPECT_FALSE(second->ToggleOn());
 }
 
 TEST_F(FXExplorerTest, TheFieldShowsTheRunningEffectsAndAnEmptyTextLoadsTheDefault) {
@@ -226,4 +276,17 @@
     engine::Engine::Step();
     page->UpdateFX();
     EXPECT_EQ(page->_input->text(), "");
-}
+    // The field is empty after the clearing, so validating it brings the default set back.
+    page->OnValidateInputField();
+    engine::Engine::Step();
+    page->UpdateFX();
+    EXPECT_EQ(page->_input->text(), "dust(density=15);godrays") << "loaded again after none";
+    // Validating the text the field shows names the same effects again: they keep running, so the
+    // instances stay the same and not only the text.
+    const auto running = FXController::Instance()->FXInstances();
+    page->OnValidateInputField();
+    engine::Engine::Step();
+    page->UpdateFX();
+    EXPECT_EQ(page->_input->text(), "dust(density=15);godrays");
+    EXPECT_TRUE(FXController::Instance()->FXInstances() == running) << "no effect was restarted";
+}
